The JUnit harness drives the reporter with only part of a run: it begins the run, hands over each result and finishes. The runner also tells a reporter when a test is about to start and when one has been running for a long time, and several tests can be under way at once. A reporter that lets those events disturb the document would go unnoticed, as would a wrong success value from the end of the run. Let the fuzz input also vary how many tests run together and whether they are announced as slow, and check the success value.

The entry point calls `run_start`, then goes through the cases and calls `test_result` for each, then calls `run_finish`. The `Reporter` interface has two more events for a run, `test_start` and `test_timeout`, and the runner sends them to whichever reporter is in use. The harness sends neither. If the JUnit reporter wrote something on one of them, or kept state that a second started test could overwrite, no fuzz input could show it.

The second gap is the return value of `run_finish`. Its contract says that it returns the run's success, and success means that no test failed. The present call drops the value. The harness already counts `tally.failed` itself, so the expected answer is at hand and only the comparison is missing.

I expect the reporter to pass as it stands. Events do nothing by default, and a format overrides only those it writes, so the JUnit reporter probably leaves `test_start` and `test_timeout` alone. I still have to confirm that by running the harness. Either way the requirement is sound: the document holds one test case per result that is not ignored, in order, and an announcement is not a result.

The new choices have to come from the input, and the flags field is the natural place. Today only bit 0 of its byte is used, for `show_output`. I take bits 1 and 2 for the number of tests that run together, from 1 to 4, and bit 3 for the slow announcements. A new field would shift the name, message and output fields of every saved input, whereas spare bits leave the field layout alone. The characters '0' and '1', which are 0x30 and 0x31, have bits 1 to 3 clear, so readable seeds that begin with them keep running one test at a time. A saved input with one of those bits set gets a different sequence of events, but the same cases and the same `show_output`.

The results must keep coming in the order of `cases`, because the checks after the run compare the elements with the cases in that order. To make the starts differ from the results, I take the cases in groups and start each group from last to first. This is a legitimate schedule, in which the test started last finishes first. It also makes the order check stronger: a reporter that arranged its elements by start order would put them in the wrong places. Starting in the same order as the results would leave such a mistake hidden.

Take a flags byte of ';' (0x3B) and two passing cases named a and b. At present the byte only sets `show_output`, and the reporter receives `run_start`, the result of a, the result of b and `run_finish`. With the new lines the same byte also gives `together` the value 2 and sets `slow`. The reporter then receives `run_start`, the start of b, the start of a, the timeout of a, the timeout of b, the two results in the order a and b, and `run_finish`. The document must still hold a before b, and `run_finish` must return true because `tally.failed` is 0.

With '0' as the flags byte, `together` is 1 and `slow` is false. The sequence is then the start of a, its result, the start of b and its result. The difference from today is that each test is started before it is reported. If b had the outcome `Failed`, `tally.failed` would be 1 and the new check would require false from `run_finish`.

The interface says that `test_timeout` happens only with several worker threads, so `slow` requires `together` to be greater than 1 and bit 3 alone has no effect. Ignored cases are left out of both events, since they never run. The last group may be shorter than `together`, so its end is limited with `std::min`, which needs `<algorithm>`. With no cases at all the loop does not execute, and `run_finish` must return true.

Lifetimes matter as well. The interface promises that the descriptor reference given to `test_start` and `test_timeout` stays valid until `run_finish` returns. The present descriptor is a local of the loop body and dies after each result, so passing it to those events would break the promise. I build a vector of all descriptors before `run_start`, and the loop refers to its entries. Their names are views into `cases`, which does not change once it has been read.

The sequence of events goes into a helper beside the other ones, so the entry point stays readable. The comments at the top should mention the new events. For the success value I compare with `tally.failed == 0` written out and do not call `run_succeeded`, because the default `run_finish` uses that function itself and an oracle should not share the code it checks. Seeds worth having are one with several tests together, one with slow announcements, and one with an ignored case inside a group.

@@ -1,10 +1,12 @@
 // Any test names, kinds, failure messages and captured output through the JUnit reporter. The
 // document must be well formed under libxml2 and on one line, hold one test case per result
 // that is not ignored, in order, and give back every name, message and output exactly as the
-// input after U+FFFD replacement of what XML cannot carry.
+// input after U+FFFD replacement of what XML cannot carry. The events that announce started and
+// slow tests, several of which may run together, must not disturb any of this.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,8 @@
 // Reads up to eight cases from the fuzz input, sends them through a JUnit reporter, parses the
 // document with libxml2 and walks the tree alongside the cases. class_and_name and carried work
 // out what a case's attributes and texts must be, and check_test_case compares one element with
-// them. The entry point keeps the tally itself, handing it to the reporter with each result and
+// them. start_together sends the events that come before the results of tests that run together.
+// The entry point keeps the tally itself, handing it to the reporter with each result and
 // then checking the suite's counts against it. LLVMFuzzerInitialize, which libFuzzer calls once
 // before the first input, prepares libxml2.
 struct Case {
@@ -207,6 +210,27 @@
   FUZZ_ORACLE(next == children.size(), "  no further children of testcase");
 }
 
+// Sends the events that come before the results of the cases from first up to, not including,
+// end, which run together. They start last to first while their results come first to last, so a
+// document in start order would fail the checks. Ignored cases never run and get neither event.
+void start_together(testrun::Reporter& reporter, const std::vector<Case>& cases,
+                    const std::vector<testrun::TestDescriptor>& descriptors, std::size_t first,
+                    std::size_t end, bool slow) {
+  for (std::size_t i = end; i > first; --i) {
+    if (cases[i - 1].outcome != testrun::TestOutcome::Ignored) {
+      reporter.test_start(descriptors[i - 1]);
+    }
+  }
+  if (!slow) {
+    return;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (cases[i].outcome != testrun::TestOutcome::Ignored) {
+      reporter.test_timeout(descriptors[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -226,7 +250,13 @@
   // A first field of flags, then groups of four fields per case: choices, name, message,
   // output.
   fuzz::FieldReader fields(data, size);
-  const bool show_output = (fields.choice() & 1) != 0;
+  // Bit 0 shows the output of passed tests, bits 1 and 2 choose how many tests run together, 1 to
+  // 4, and bit 3 announces them as slow, which happens only when several run together: ';' (0x3B)
+  // is output shown, two together, slow. '0' and '1' run the tests one at a time.
+  const unsigned flags = fields.choice();
+  const bool show_output = (flags & 1) != 0;
+  const std::size_t together = 1 + ((flags >> 1) & 3);
+  const bool slow = together > 1 && (flags & 8) != 0;
   std::vector<Case> cases;
   while (!fields.done() && cases.size() < 8) {
     const unsigned choice = fields.choice();
@@ -246,9 +276,20 @@
   testrun::StringOutput out;
   const std::unique_ptr<testrun::Reporter> reporter = testrun::make_junit_reporter(out);
   testrun::RunTally tally{.display_output = show_output};
+  // Made before the run, because a reporter may keep the references it gets with test_start and
+  // test_timeout until run_finish returns.
+  std::vector<testrun::TestDescriptor> descriptors;
+  for (const Case& each : cases) {
+    descriptors.push_back({.name = each.name, .kind = each.kind});
+  }
   reporter->run_start(cases.size(), std::nullopt);
-  for (const Case& each : cases) {
-    const testrun::TestDescriptor descriptor{.name = each.name, .kind = each.kind};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i % together == 0) {
+      // The last group may be smaller than the others.
+      start_together(*reporter, cases, descriptors, i, std::min(i + together, cases.size()), slow);
+    }
+    const Case& each = cases[i];
+    const testrun::TestDescriptor& descriptor = descriptors[i];
     // The tally passed in does not count this result yet; it is updated after the call. The chunk
     // size comes from the name's length and lies between 1 and 7: nine bytes give 3.
     reporter->test_result({.descriptor = descriptor,
@@ -268,7 +309,8 @@
       ++tally.failed;
     }
   }
-  reporter->run_finish(tally);
+  const bool succeeded = reporter->run_finish(tally);
+  FUZZ_ORACLE(succeeded == (tally.failed == 0), "  run_finish returns the run's success");
 
   const std::string& document = out.text();
   // The first line break must be the last byte, so a name, message or output that contains one
